`quenth-cli help` ignores any word after it, so `quenth-cli help version` prints the whole usage text, and a mistyped name gets the same long answer with exit code 0. Let `help COMMAND` print just that command's part of the usage text on standard output and exit with 0. `--help` and `-h` should accept the word too. A name without an entry should give a short message on standard error and exit code 1. Plain `help` and a call without arguments stay as they are, apart from the usage text mentioning the new form.

The help branch in `main` looks only at `args[0]`. Once that is `help`, `--help` or `-h`, it calls `PrintUsage(stdout)` and returns 0, and a second argument is never read. `PrintUsage` takes nothing but the stream, so it has no way to show less than everything. Someone who wants the options of one command has to find them in the full text, and someone who mistypes the name is not told so.

The text already has a structure that I can use. An entry starts with exactly two spaces and the command word, as `  version    show the version` does. The lines that continue an entry are indented much further, as under `archive overlaps`. The title, the section heading, the blank lines and the closing pointer to the man page start in the first column. I can therefore select entries while reading the text line by line: a line indented by at most two spaces decides whether the current entry is wanted, and a deeper line inherits that decision.

The alternative is a table with one help string per command, or a separate text for each. That would either repeat the wording or break up a block that is easy to read and maintain as one piece. A command can also have more than one entry, since `archive overlaps` is listed with its subcommand in the heading line. Matching on the first word collects all entries of a command wherever they stand, so the single text remains the only source. The price is that indentation now carries meaning, and a comment beside the text has to say so.

The text is currently the format string of `std::fprintf`, which is why the comment there asks for doubled percent signs. Selecting lines means writing pieces of the text, so I use `std::fwrite` for the pieces and for the whole text alike. The old warning then becomes false and has to be replaced. The text itself has no conversions to fill, since the call passes no further arguments, so the full output stays the same apart from the `help` entry.

For `quenth-cli help version`, the present lines print everything from `Usage: quenth-cli COMMAND [ARGS]` to the man page pointer and return 0. With the new lines, standard output holds only `  version    show the version`, and the result is still 0. The blank line after that entry has no indentation, so it ends the entry and is not printed. For `quenth-cli help verison`, the present result is again the full text with 0. The new lines print nothing on standard output, write one line to standard error that names `verison` and points to `quenth-cli help`, and return 1.

The match has to cover the whole word, otherwise `help ver` would show the `version` entry. I cut the heading at the first space or newline and compare the result for equality. An empty word, whether absent or passed as an empty argument, means the full text. `args.value(1)` gives an empty string when there is no second argument, and this also covers the call without any arguments, which still prints everything and returns 1. Words after the command name are still ignored, so `help archive overlaps` shows all the `archive` entries.

The GIS commands need no special treatment. Ahead of the help branch, the program hands control to the module only when the first word is `archive`, `check`, `export` or `report`, so `help archive` is answered here without loading it. The help branch also still runs before the settings are loaded. The man page probably describes `help` as well, and its wording still has to be checked separately.

A test should pin down that `help version` prints exactly its one line and returns 0, and that `--help version` and `-h version` do the same. `help archive` should include the indented lines under `archive overlaps` but neither the title nor the man page pointer. `help ver` should return 1 with empty standard output. Plain `help` should return 0 and a call without arguments 1, both with the full text.

@@ -18,14 +18,42 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
+// Writes text to out: the whole of it when command is empty, otherwise only the entries of that
+// command. An entry starts with two spaces and the command word; lines indented further go on with
+// it. Every line of text has to end with a line break. False, with nothing written, when the
+// command has no entry.
+bool Print(std::FILE* out, std::string_view command, std::string_view text) {
+    if (command.empty()) {
+        std::fwrite(text.data(), 1, text.size(), out);
+        return true;
+    }
+    bool found = false;
+    bool wanted = false;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n') + 1);
+        text.remove_prefix(line.size());
+        const auto indent = line.find_first_not_of(' ');
+        if (indent <= 2) {
+            const std::string_view heading = line.substr(indent);
+            // The whole word has to match, so that "ver" does not pass for "version".
+            wanted = indent == 2 && heading.substr(0, heading.find_first_of(" \n")) == command;
+            found = found || wanted;
+        }
+        if (wanted) std::fwrite(line.data(), 1, line.size(), out);
+    }
+    return found;
+}
+
 // The caller picks the stream: standard output when help was asked for, standard error after an
-// unknown command.
-void PrintUsage(std::FILE* out) {
-    // The text is itself the format string, so a percent sign added to it has to be doubled.
-    std::fprintf(out,
+// unknown command. A command limits the text to its entries; false when it has none.
+bool PrintUsage(std::FILE* out, std::string_view command = {}) {
+    // The text is written as it stands, so a percent sign in it is not doubled. Its indentation
+    // matters: Print tells the entries apart by it.
+    return Print(out, command,
                  "Usage: quenth-cli COMMAND [ARGS]\n"
                  "\n"
                  "Commands:\n"
@@ -60,7 +88,8 @@
                  "  archive overlaps [--min-percent P] [--min-m2 A] [--csv] [--archive URL]\n"
                  "             pairs of areas overlapping by more than P per cent of the smaller one\n"
                  "             or A m² (defaults: [overlaps] min_percent, min_m2)\n"
-                 "  help       show this text\n"
+                 "  help [COMMAND]\n"
+                 "             show this text, or only the part about COMMAND\n"
                  "  version    show the version\n"
                  "\n"
                  "Every command and option: man quenth-cli\n");
@@ -121,9 +150,14 @@
     // Help and version are answered before the settings are loaded, so they do not depend on them.
     if (args.isEmpty() || args[0] == QLatin1String("help") || args[0] == QLatin1String("--help") ||
         args[0] == QLatin1String("-h")) {
-        PrintUsage(stdout);
-        // The same text is shown for no arguments as for help, but a call without a command counts
-        // as an error.
+        // Without a second word the value is empty, which asks for the whole text.
+        if (!PrintUsage(stdout, args.value(1).toStdString())) {
+            std::fprintf(stderr, "quenth-cli: no help for '%s' ('quenth-cli help' lists the commands)\n",
+                         args[1].toLocal8Bit().constData());
+            return 1;
+        }
+        // The same text is shown for no arguments as for help alone, but a call without a command
+        // counts as an error.
         return args.isEmpty() ? 1 : 0;
     }
     if (args[0] == QLatin1String("version") || args[0] == QLatin1String("--version")) {
